A store converts each row only when its turn comes to be sent, while window events still run. A box changed meanwhile can therefore be refused after earlier rows are already on the controller, and that refusal carries no text. The check made beforehand can also name a range that the store does not accept, such as one with negative numbers for a signed byte.

A store should refuse before its first write, with the same message as the check, and otherwise send the values that the form held when it began. The flag byte is still asked for at its turn. Messages should name the range really accepted.

The question "can this box be stored?" is answered in two places today. `encodeFrom` reads the box, tests it and returns the bytes or an empty result. `firstRefusal` calls `encodeFrom` for the numeric encodings, throws the bytes away and writes a message from its own idea of the range. For `Text16` it does not call `encodeFrom` at all and looks for the first character without a byte itself. `storeMap` is a third consumer, and it gets only the empty result, with no reason attached.

The more serious problem is the timing in `storeMap`. Its loop takes one row, encodes it, writes its bytes and moves on to the next. A store lets window events through at its progress marks, so the form can change between two writes. The comment there says that `validate()` refused bad values before anything was sent, but that holds only for the form as it was when `validate()` ran.

A concrete case is the basic block, where the IP Address octets start at 524 and the Gateway octets at 532. Suppose the check has passed, the IP rows are being written, and `gateway(3)` becomes "300" before its turn. The present loop has already sent the IP bytes, then gets an empty result from `encodeFrom` and returns `Failure{Outcome::Refused, {}}`. The controller holds a mixture of new and old settings, and the failure has no words to show.

A valid change in the same interval is harder to notice. If the box goes from "10" to "11" during the store, the present loop sends 11 although the form held 10 when the store began. If the box changes just after its row was sent, 10 goes out. What reaches the controller depends on timing, and I want it to depend on one moment.

The range in the message is a smaller fault of the same origin. For `Octet`, `Count` and `SignedByte`, `encodeFrom` requires both the row's range and 0..255, while `firstRefusal` prints `field.low` and `field.high` as they stand. A `SignedByte` row with the range -128..127 and the text "-5" is refused with "-5 is not between -128 and 127", which is plainly untrue. `Port` has its own exception for the top of the range but still prints the row's low, although `packPort` alone decides.

I therefore want a single function, `encodeRow`, that returns either the bytes or the refusal with its message. `Result<std::vector<int>>` already expresses exactly that, and `Failure` carries an `Outcome` and a text, so no new result type is needed. `encodeFrom` stays as a thin wrapper that returns the bytes or `std::nullopt`. Its signature must not move, because the comparison and the snapshot code call it.

The alternative that the code suggests is to call `firstRefusal` at the top of `storeMap` and leave the loop alone. That would supply a message for a form that is already bad at the start, but the loop would still read the live form between writes, so a later change could still stop it halfway. Copying the form first is no better, since `Form` has no way to copy itself. Keeping the encoded bytes solves both halves, and they are what the store needs anyway.

For the numbers I introduce `storableRange`, which gives the row's range cut down to what its bytes can carry. It is 0..65535 for `Port` regardless of the row, the row's range within -32768..65535 for `Word`, and the row's range within 0..255 for the one-byte encodings. The test and the message both use it, so they cannot drift apart. The "-5" example is still refused, but the text becomes "-5 is not between 0 and 127". Except for `Port`, a row whose limits already lie within what its encoding can carry keeps its message.

With the range settled first, `Port` and `Word` can share their byte split. A negative word gains 65536, which puts it in the interval that `packPort` accepts, and a port is never negative at that point. So 9080 still gives 35 and 120, and a `Word` of -1 still gives 255 and 255, as long as the row allows it. A port of 70000 is still refused with 65535 named as the top.

The text case relies on `packText16` and `firstCharacterWithoutByte` agreeing, which their declarations promise: both look at the first 16 characters. When packing fails there is therefore a position to report. The message keeps its wording and still shows a surrogate pair as two units, so that the character is displayed whole.

Two encodings need care because `encodeFrom` returns nothing for them. `MacOctet` is not writable, so `firstRefusal` and the store skip it before asking. `FlagByte` is writable but is not built from a box, so `firstRefusal` has to skip it explicitly; otherwise every form with a flag-byte row would be refused. `AccessLevel` with no selection still gives 48, and `ZeroByte` still gives 0, so neither ever refuses.

For the store, `planStore` walks the writable rows in table order and collects `WrittenRow` entries, the type that the read-back already uses. Only when all of them have encoded does the first write go out. The flag-byte row is listed without bytes, and its callback is still called when that row's turn comes. That timing is the documented contract of `storeMap`, and the callback probably depends on state held by the window's own operation, so asking it early would be a separate decision.

The rest of the write loop keeps its behaviour. A failed write or a requested stop still ends the store inside the row, and such a row still stays out of `written`. The `Field` pointers in `written` still point into the caller's map. What differs for a refusal is that `written` stays as it was and the failure has a message. Whoever receives it probably shows that text, and if not, the outcome is still `Refused`.

Tests should pin the order first: a map with a good row followed by a bad one must produce no write at all, and a failure whose text equals what `validate` returns for the same form. A second test can change a later box from within the flag-byte callback and expect the value from the start of the store to be written. For the ranges, I would check a `SignedByte` row of -128..127 with "-5", a `Port` row whose low is 1 with "-1" (now named as 0 to 65535), and a `Word` row with -1 giving 255 and 255. A map with a flag-byte row and good values should still validate cleanly.

@@ -1,11 +1,15 @@
 /*
  * Moves the values of a window's controls to and from controller memory, one table row at a time,
  * with each row's encoding fixing its byte count and text form. decodeInto and encodeFrom convert
- * one row, and firstRefusal checks a whole form before any store. retrieveMap and storeMap walk
- * the table through MemoryAccess, one command per byte. The flag-byte row is built apart by
- * composeFlagByte from the held byte and the option pairs the row owns.
+ * one row. encodeRow alone decides whether a box's value can be stored, and says why not:
+ * encodeFrom, firstRefusal and storeMap all ask it. retrieveMap and storeMap walk the table
+ * through MemoryAccess, one command per byte; storeMap encodes the form before its first command.
+ * The flag-byte row is built apart by composeFlagByte from the held byte and the option pairs the
+ * row owns.
  */
 #include "memorymap.h"
+
+#include <algorithm>
 
 #include "busy.h"
 #include "codecs.h"
@@ -55,6 +59,43 @@
     // shows as "(empty)".
     if (t.size() > 24) t = t.left(21) + QStringLiteral("...");
     return t.isEmpty() ? QStringLiteral("(empty)") : t;
+}
+
+// The whole numbers a store takes from a numeric row, both ends included.
+struct NumberRange {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+// The row's own range, cut down to what its bytes can carry.
+NumberRange storableRange(const Field& field) {
+    switch (field.encoding) {
+        case Encoding::Port:
+            // The row's low and high play no part here: every port number can be stored.
+            return {0, 65535};
+        case Encoding::Word:
+            return {std::max<std::int64_t>(field.low, -32768), std::min<std::int64_t>(field.high, 65535)};
+        default:
+            // One byte without a sign, so a negative value is refused for SignedByte as well.
+            return {std::max<std::int64_t>(field.low, 0), std::min<std::int64_t>(field.high, 255)};
+    }
+}
+
+// The same message covers a number out of range and text that is no number.
+Failure numberRefusal(const Field& field, const QString& text) {
+    const NumberRange range = storableRange(field);
+    return {Outcome::Refused, QStringLiteral("%1: %2 is not between %3 and %4")
+                                  .arg(field.label, shownText(text))
+                                  .arg(range.low)
+                                  .arg(range.high)};
+}
+
+// For a text that packText16 refused, so one of its characters has no byte.
+Failure characterRefusal(const Field& field, const QString& text) {
+    const int at = firstCharacterWithoutByte(text);
+    return {Outcome::Refused,
+            QStringLiteral("%1: the character '%2' cannot be stored (single-byte characters only)")
+                .arg(field.label, text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1))};
 }
 
 }  // namespace
@@ -106,31 +147,25 @@
     }
 }
 
-std::optional<std::vector<int>> encodeFrom(const Form& form, const Field& field) {
+namespace {
+
+// The bytes a store writes for one row, or the refusal that names the field and the reason.
+Result<std::vector<int>> encodeRow(const Form& form, const Field& field) {
     switch (field.encoding) {
         case Encoding::Octet:
         case Encoding::Count:
-        case Encoding::SignedByte: {
-            auto v = readWholeNumber(form.text(field.control));
-            // The row's range and 0..255 must both hold, so a negative value is refused for Octet,
-            // Count and SignedByte alike, as is text that is no whole number.
-            if (!v || *v < field.low || *v > field.high || *v < 0 || *v > 255) return std::nullopt;
-            return std::vector<int>{static_cast<int>(*v)};
-        }
-        case Encoding::Port: {
-            auto v = readWholeNumber(form.text(field.control));
-            // The row's low and high play no part here; packPort alone decides which numbers fit.
-            auto bytes = v ? packPort(*v) : std::nullopt;
-            if (!bytes) return std::nullopt;
+        case Encoding::SignedByte:
+        case Encoding::Port:
+        case Encoding::Word: {
+            const QString text = form.text(field.control);
+            const auto v = readWholeNumber(text);
+            const NumberRange range = storableRange(field);
+            if (!v || *v < range.low || *v > range.high) return numberRefusal(field, text);
+            if (field.width() == 1) return std::vector<int>{static_cast<int>(*v)};
+            // Negative words wrap by 65536, which brings every number left here within packPort's
+            // range. The high byte goes first: 9080 gives 35, 120 and -1 gives 255, 255.
+            const auto bytes = packPort(*v < 0 ? *v + 65536 : *v);
             return std::vector<int>{(*bytes)[0], (*bytes)[1]};
-        }
-        case Encoding::Word: {
-            auto v = readWholeNumber(form.text(field.control));
-            if (!v || *v < field.low || *v > field.high || *v < -32768 || *v > 65535) return std::nullopt;
-            // Negatives wrap by 65536 and the high byte goes first: 9080 gives 35, 120 and -1
-            // gives 255, 255.
-            const std::int64_t w = *v < 0 ? *v + 65536 : *v;
-            return std::vector<int>{static_cast<int>(w / 256), static_cast<int>(w % 256)};
         }
         case Encoding::AccessLevel:
             // No selection (-1) gives 48, as the controller has always been sent.
@@ -138,17 +173,26 @@
         case Encoding::ZeroByte:
             return std::vector<int>{0};
         case Encoding::Text16: {
-            auto bytes = packText16(form.text(field.control));
-            if (!bytes) return std::nullopt;
+            const QString text = form.text(field.control);
+            const auto bytes = packText16(text);
+            if (!bytes) return characterRefusal(field, text);
             return std::vector<int>(bytes->begin(), bytes->end());
         }
         // storeMap takes the flag byte from its callback and skips MAC boxes as unwritable, so
-        // both fall to the empty result below.
+        // both fall to the refusal without words below.
         case Encoding::FlagByte:
         case Encoding::MacOctet:
             break;
     }
-    return std::nullopt;
+    return Failure{Outcome::Refused, {}};
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> encodeFrom(const Form& form, const Field& field) {
+    auto row = encodeRow(form, field);
+    if (!row) return std::nullopt;
+    return std::move(*row);
 }
 
 int composeFlagByte(const MemoryMap& map, const Form& form, int held) {
@@ -169,35 +213,10 @@
 std::optional<Refusal> firstRefusal(const Form& form, const MemoryMap& map) {
     for (const Field& field : map) {
         if (!field.writable()) continue;
-        switch (field.encoding) {
-            case Encoding::Octet:
-            case Encoding::Count:
-            case Encoding::SignedByte:
-            case Encoding::Port:
-            case Encoding::Word:
-                if (!encodeFrom(form, field)) {
-                    // A Port is checked by packPort, not the row's range, so its message names
-                    // 65535 as the top; the same message covers text that is no number.
-                    const std::int64_t high = field.encoding == Encoding::Port ? 65535 : field.high;
-                    return Refusal{&field, QStringLiteral("%1: %2 is not between %3 and %4")
-                                               .arg(field.label, shownText(form.text(field.control)))
-                                               .arg(field.low)
-                                               .arg(high)};
-                }
-                break;
-            case Encoding::Text16: {
-                const QString text = form.text(field.control);
-                const int at = firstCharacterWithoutByte(text);
-                if (at >= 0)
-                    return Refusal{
-                        &field, QStringLiteral("%1: the character '%2' cannot be stored "
-                                               "(single-byte characters only)")
-                                    .arg(field.label, text.mid(at, text.at(at).isHighSurrogate() ? 2 : 1))};
-                break;
-            }
-            default:
-                break;
-        }
+        // The flag byte comes from option buttons, not from a box, and always fits.
+        if (field.encoding == Encoding::FlagByte) continue;
+        const auto row = encodeRow(form, field);
+        if (!row) return Refusal{&field, row.failure().message};
     }
     return std::nullopt;
 }
@@ -205,6 +224,23 @@
 namespace {
 // Asked to stop: the step just done is the last.
 const Failure kInterrupted{Outcome::Interrupted, {}};
+
+// Every writable row with the bytes it is to write, in table order, or the first refusal. The
+// flag-byte row is listed without bytes, as its byte is asked for only when its turn comes.
+Result<std::vector<WrittenRow>> planStore(const MemoryMap& map, const Form& form) {
+    std::vector<WrittenRow> rows;
+    for (const Field& field : map) {
+        if (!field.writable()) continue;
+        if (field.encoding == Encoding::FlagByte) {
+            rows.push_back({&field, {}});
+            continue;
+        }
+        auto row = encodeRow(form, field);
+        if (!row) return row.failure();
+        rows.push_back({&field, std::move(*row)});
+    }
+    return rows;
+}
 }  // namespace
 
 Result<void> retrieveMap(const MemoryMap& map, Form& form, MemoryAccess& access, std::int16_t id,
@@ -232,18 +268,13 @@
 Result<void> storeMap(const MemoryMap& map, const Form& form, MemoryAccess& access, std::int16_t id,
                       const OperationContext& context, const std::function<int()>& flagByte,
                       std::vector<WrittenRow>* written) {
-    for (const Field& field : map) {
-        if (!field.writable()) continue;
-        std::vector<int> bytes;
-        if (field.encoding == Encoding::FlagByte) {
-            bytes.push_back(flagByte());
-        } else {
-            auto encoded = encodeFrom(form, field);
-            // validate() refused these before anything was sent; never write a guess.
-            if (!encoded) return Failure{Outcome::Refused, {}};
-            bytes = std::move(*encoded);
-        }
-        const auto addresses = field.addresses();
+    // Window events run between the writes and may change the form, so its boxes are read once,
+    // here: a value that does not fit is refused before anything is sent.
+    auto plan = planStore(map, form);
+    if (!plan) return plan.failure();
+    for (auto& [field, bytes] : *plan) {
+        if (field->encoding == Encoding::FlagByte) bytes.push_back(flagByte());
+        const auto addresses = field->addresses();
         for (std::size_t i = 0; i < addresses.size(); ++i) {
             if (auto done = access.write(id, addresses[i], static_cast<std::int16_t>(bytes[i])); !done)
                 return done;
@@ -251,7 +282,7 @@
             // `written`, so the read-back covers only complete rows.
             if (context.stopRequested()) return kInterrupted;
         }
-        if (written) written->push_back({&field, std::move(bytes)});
+        if (written) written->push_back({field, std::move(bytes)});
     }
     return {};
 }
